Stamping a mask onto an 8-bit indexed image ignores the raster context's opacity and merge mode, although RGB, CMYK, grey and 1-bit images pass both to their kernels. A half-transparent or multiplying brush therefore paints its solid colour there, and so do other drawing operations that stamp masks. Indexed images should respect both settings, with opacity weighing in alongside the brush mask and any image mask. This must also work on palettes without a nearest-colour matcher. Opaque stamps in the normal mode must give exactly the pixels they give today.

BmpStampMask reads the opacity and the merge mode from the context once, near the top. The branch for RGB, CMYK, grey and 1-bit images hands both values to a brush kernel. The branch for 8-bit indexed images has its own per-pixel loop, and neither value occurs in it. The weight there comes from the brush mask and the image mask alone, and the blend is always a plain mix towards the brush colour. That omission is the whole cause.

The shortcut for full weight makes it most visible. When the weight is 255 and no image mask covers the pixel, the loop stores the brush colour's own palette index and moves on. The solid middle of a brush therefore comes out opaque at any opacity and in any merge mode. The settings also matter beyond brushes, because the polygon and stroke code stamps its masks through the same function.

Take a 256-entry grey ramp, a pixel at level 200, a brush of level 50, a mask byte of 255 and an opacity of 128, with no image mask. Today the weight is 255 and the pixel becomes index 50, as if the brush were opaque. With the opacity counted, the weight is 255 * 128 / 255 = 128, and the mix is (200 * 127 + 50 * 128) / 255 = 31800 / 255, which truncates to 124. The pixel should then become index 124.

For the weight I use BmpKernelWeight, the template from the merge-mode header. Column 3 is mask times opacity over 255, and column 5 is opacity times both masks over 65025. With a brush byte of 128, an image mask byte of 200 and an opacity of 128, today's weight is 100 and the new one is 3276800 / 65025, so 50. At opacity 255 both columns reduce to today's values: the mask byte alone, or the product of the two masks over 255 truncated.

The merge modes need a real colour, because palette indexes cannot be multiplied or compared. BmpMergePixelRgb does that for one blue, green, red triple with a weight, so I read the pixel's palette entry, merge it in that form and match the result back to the palette. At full weight, multiplying level 200 by level 50 takes 205 * 255 * 200 / 65025 = 160 off the pixel by the channel rule and leaves 40. Today the same stamp stores index 50.

It is tempting to send the normal mode through BmpMergePixelRgb as well, but the rounding differs. The present formula takes 200 under 50 at weight 100 to 36000 / 255 = 141. The helper that moves one byte towards another truncates the difference instead: -15000 / 255 becomes -58, and the result is 142. Opaque normal stamps must keep their pixels, so the normal mode keeps the present formula and the other modes go to the merge function.

Matching back has a trap. BmpPaletteMatchIndex answers for the standard 236-colour palette and for a palette that carries a matcher, and returns -1 otherwise. The present loop then leaves the pixel alone. That is tolerable while full-weight pixels bypass the match, but with opacity below 255 no pixel can take the shortcut. A half-transparent brush on a plain palette would then paint nothing at all, which is worse than painting too much.

For that case I fall back to BmpColorToIndex, which already supplies the brush colour's own index and is documented to give the nearest entry. It needs a colour record, so I copy the RGB record of the brush colour and replace its components, which keeps the right model without spelling it out. I don't attach a matcher to the palette, because the palette may be shared with other images and a stamp should not alter it.

The fallback deliberately stays off for opaque stamps in the normal mode. On a palette without a matcher, partly weighted pixels keep their index there today, and extending the fallback to them would change the edges of stamps that nobody asked to change. The cost is a visible difference between opacity 255 and 254 on such palettes: at 254 the soft edges are blended, at 255 they are not. I accept that and say so in a comment.

Some modes leave a pixel's colour as it was, and a low weight can do the same in the normal mode. If the merged triple equals the entry it came from, I keep the index instead of matching it again, because a palette may hold the same colour twice and a needless match could move the pixel to the other copy. This also applies only when opacity or the mode is in play, so the opaque normal case still goes through the match as now.

The nearest-entry search probably scans the palette, and a polygon mask can cover a whole picture. For one stamp the result depends only on the pixel's index and its weight, so the run loop remembers the last pair and its answer. Flat areas under a flat mask then need one search per run. A table of all pairs would have 65536 entries for each stamp, which is too much for a small brush.

The other branch already splits each region segment where the image mask ends, while the indexed loop looks up the image mask for every pixel. I move that splitting into one shared step that hands over the row, the column, both mask pointers and the count, and both branches use it. With an image mask 50 wide, a run of 30 from column 40 still arrives as 10 weighted and 20 unweighted pixels. The kernels therefore get the same arguments as before, and the indexed code becomes a run function of the same shape.

Some limits come with the format. A light stamp may mix to a colour whose nearest entry is the one the pixel already has, so repeated faint strokes on a coarse palette can stall. Dithering would help, but that is a separate decision. At opacity 0 the weight is 0 for every pixel and nothing is written, while the function still returns 1. Indexed images that are not 8 bits deep still return 1 without being painted.

A test should stamp a grey-ramp image at opacity 128 and expect 124 in the example above, then multiply at full opacity and expect 40. It should combine a brush mask, an image mask and opacity, with the image mask narrower than the stamp so that both kinds of run occur. A palette holding one colour twice should keep its indexes under a mode that changes nothing. Finally, an opaque normal stamp, with and without a context, should match today's bytes on a palette with a matcher and on one without.

@@ -3,6 +3,8 @@
  * BmpCreateBrush copies a given mask or has BmpBuildBrushMask paint one as nested shapes in a
  * temporary grey image, turned by the rotation code if needed. BmpStampBrush centres the mask on a
  * mapped point and leaves clipping, regions and blending to BmpStampMask. The brush owns its mask.
+ * For 8-bit indexed images BmpStampMask mixes palette entries itself, under the context's opacity
+ * and merge mode like the kernels of the other pixel types.
  * The steep fall-off keeps its last level in a file-wide variable, so ring levels must be asked
  * for in order.
  */
@@ -35,6 +37,85 @@
     return 1;
 }
 
+namespace {
+
+// What the runs of one stamp onto an 8-bit indexed image have in common.
+struct IndexedStamp {
+    BmpPalette *palette;
+    ClrColor rgb; // the brush colour as an RGB record
+    ClrColor own; // the index record of the entry nearest to it
+    int opacity;
+    int mergeMode;
+};
+
+// The index that a pixel gets when the brush colour is laid over it with a weight of 1 to 255.
+// Palette indexes cannot be averaged, so the two colours are mixed in RGB and matched back.
+uint8_t MixIndexedPixel(const IndexedStamp &stamp, uint8_t pixel, int weight)
+{
+    int r = 0, g = 0, b = 0;
+    BmpGetPaletteEntry(stamp.palette, &r, &g, &b, pixel);
+    const uint8_t entry[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+    const uint8_t source[3] = {stamp.rgb.comp[CLR_BLUE], stamp.rgb.comp[CLR_GREEN], stamp.rgb.comp[CLR_RED]};
+    uint8_t mixed[3] = {entry[0], entry[1], entry[2]};
+    if (stamp.mergeMode == BMP_MERGE_NORMAL) {
+        // 200 under a brush value of 50 at weight 100 gives 36000 / 255 = 141. The merge function
+        // rounds the other way here and would give 142.
+        for (int i = 0; i < 3; ++i)
+            mixed[i] = static_cast<uint8_t>((entry[i] * (255 - weight) + source[i] * weight) / 255);
+    } else {
+        BmpMergePixelRgb(mixed, source, weight, stamp.mergeMode);
+    }
+    const bool plain = stamp.opacity == 255 && stamp.mergeMode == BMP_MERGE_NORMAL;
+    // An unchanged colour keeps its index, as the palette may hold the same colour twice.
+    if (!plain && std::equal(mixed, mixed + 3, entry))
+        return pixel;
+    const int index = BmpPaletteMatchIndex(stamp.palette, mixed[2], mixed[1], mixed[0]);
+    if (index >= 0)
+        return static_cast<uint8_t>(index);
+    // The palette has no quick match. An opaque stamp in the normal mode leaves its partly weighted
+    // pixels alone then; any other stamp would paint next to nothing that way, so it searches for
+    // the nearest entry.
+    if (plain)
+        return pixel;
+    ClrColor wanted = stamp.rgb, found{};
+    wanted.comp[CLR_BLUE] = mixed[0];
+    wanted.comp[CLR_GREEN] = mixed[1];
+    wanted.comp[CLR_RED] = mixed[2];
+    found.comp[0] = pixel;
+    BmpColorToIndex(&found, stamp.palette, &wanted);
+    return found.comp[0];
+}
+
+// Stamps count pixels from dst on; mask2 is the image's own mask, or null where it has none.
+void StampIndexedRun(uint8_t *dst, const IndexedStamp &stamp, const uint8_t *mask, const uint8_t *mask2,
+                     int32_t count)
+{
+    // The result depends on the pixel and the weight alone, so the last one is kept: flat areas
+    // then need a single palette search per run.
+    int lastPixel = -1, lastWeight = -1;
+    uint8_t lastResult = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Masks and opacity multiply, with 255 standing for one: 128, 200 and opacity 128 give
+        // 3276800 / 65025 = 50.
+        const int weight = mask2 ? BmpKernelWeight<5>(mask, mask2, stamp.opacity, i)
+                                 : BmpKernelWeight<3>(mask, nullptr, stamp.opacity, i);
+        if (weight == 0)
+            continue;
+        if (weight == 255 && !mask2 && stamp.mergeMode == BMP_MERGE_NORMAL) {
+            dst[i] = stamp.own.comp[0];
+            continue;
+        }
+        if (dst[i] != lastPixel || weight != lastWeight) {
+            lastPixel = dst[i];
+            lastWeight = weight;
+            lastResult = MixIndexedPixel(stamp, dst[i], weight);
+        }
+        dst[i] = lastResult;
+    }
+}
+
+} // namespace
+
 int BmpStampMask(BmpContext *ctx, BmpImage *image, int32_t x, int32_t y, int32_t width, int32_t height,
                  const BmpMask *mask, int32_t mx, int32_t my, const ClrColor *colour)
 {
@@ -52,7 +133,8 @@
     if (w <= 0 || h <= 0)
         return 0;
     const bool regioned = image->region && image->region->data;
-    const int opacity = ctx ? ctx->opacity : 255, mergeMode = ctx ? ctx->mergeMode : 0;
+    // Without a context the stamp is opaque and in the normal mode.
+    const int opacity = ctx ? ctx->opacity : 255, mergeMode = ctx ? ctx->mergeMode : BMP_MERGE_NORMAL;
     const BmpMask *dstMask = image->mask && image->mask->data ? image->mask : nullptr;
     // Calls paint for each stretch of the row that the image's region lets through, with offsets
     // counted from dx. A row the region has no runs for is skipped.
@@ -72,6 +154,23 @@
             return nullptr;
         return dstMask->data + static_cast<int64_t>(yy) * dstMask->stride + xx;
     };
+    // Calls paint for each run that lies inside the region and is either wholly covered by the
+    // image mask or not at all; weights is null for the latter. With an image mask 50 wide, a
+    // segment of 30 from column 40 splits into 10 weighted and 20 unweighted pixels.
+    auto eachRun = [&](auto paint) {
+        for (int64_t row = 0; row < h; ++row)
+            eachSegment(row, [&](int32_t yy, int32_t offset, int32_t n) {
+                const int64_t xx = dx + offset;
+                const uint8_t *brush = maskAt(row, offset);
+                const uint8_t *weights = dstMaskAt(yy, xx);
+                const int32_t covered =
+                    weights ? static_cast<int32_t>(std::min<int64_t>(n, dstMask->width - xx)) : 0;
+                if (covered > 0)
+                    paint(yy, xx, brush, weights, covered);
+                if (n > covered)
+                    paint(yy, xx + covered, brush + covered, nullptr, n - covered);
+            });
+    };
     switch (image->type) {
     case BMP_RGB:
     case BMP_CMYK:
@@ -86,66 +185,26 @@
         const BmpBrushKernel plainKernel = BmpSelectBrushKernel(ctx, &bare, 1);
         const BmpBrushKernel maskedKernel = dstMask ? BmpSelectBrushKernel(ctx, image, 1) : plainKernel;
         const int bytes = image->type == BMP_RGB ? 3 : image->type == BMP_CMYK ? 4 : 1;
-        auto paint = [&](int64_t row, int32_t yy, int64_t offset, int64_t n, const uint8_t *weights) {
-            const int64_t xx = dx + offset;
+        eachRun([&](int32_t yy, int64_t xx, const uint8_t *brush, const uint8_t *weights, int32_t n) {
             uint8_t *base = image->pixels + static_cast<int64_t>(yy) * image->stride;
             uint8_t *dst = image->type == BMP_MONO ? base + xx / 8 : base + xx * bytes;
             // Mono pixels are addressed by byte and position within it: column 13 gives byte 1 and
             // extra 5.
             const uintptr_t extra = image->type == BMP_MONO ? static_cast<uintptr_t>(xx % 8) : 0;
-            (weights ? maskedKernel : plainKernel)(dst, extra, &pixel, maskAt(row, offset), weights, opacity,
-                                                   static_cast<int32_t>(n), mergeMode);
-        };
-        for (int64_t row = 0; row < h; ++row)
-            eachSegment(row, [&](int32_t yy, int32_t offset, int32_t n) {
-                // The kernel reads a weight per pixel of the run: an image mask narrower
-                // than the run weighs only its own columns, the rest go unweighted.
-                const uint8_t *weights = dstMaskAt(yy, dx + offset);
-                // With an image mask 50 wide, a run of 30 from column 40 splits into 10 weighted
-                // and 20 unweighted pixels.
-                const int64_t covered = weights ? std::min<int64_t>(n, dstMask->width - (dx + offset)) : 0;
-                if (covered > 0)
-                    paint(row, yy, offset, covered, weights);
-                if (n > covered)
-                    paint(row, yy, offset + covered, n - covered, nullptr);
-            });
+            (weights ? maskedKernel : plainKernel)(dst, extra, &pixel, brush, weights, opacity, n, mergeMode);
+        });
         return 1;
     }
     case BMP_INDEXED: {
         if (image->bitsPerPixel != 8)
             return 1;
-        ClrColor rgb{}, own{};
-        BmpIndexToColor(&rgb, image->palette, colour);
-        BmpColorToIndex(&own, image->palette, colour);
-        for (int64_t row = 0; row < h; ++row)
-            eachSegment(row, [&](int32_t yy, int32_t offset, int32_t n) {
-                for (int32_t i = 0; i < n; ++i) {
-                    const int64_t xx = dx + offset + i;
-                    const int m = *maskAt(row, offset + i);
-                    const uint8_t *t = dstMaskAt(yy, xx);
-                    // The two weights multiply, with 255 standing for one: m 128 and an image mask
-                    // value of 200 give 25600 / 255 = 100.
-                    const int weight = !t ? m : m == 255 ? *t : m * *t / 255;
-                    if (weight == 0)
-                        continue;
-                    uint8_t *p = image->pixels + static_cast<int64_t>(yy) * image->stride + xx;
-                    if (weight == 255 && !t) {
-                        *p = own.comp[0];
-                        continue;
-                    }
-                    int r = 0, g = 0, b = 0;
-                    BmpGetPaletteEntry(image->palette, &r, &g, &b, *p);
-                    // Palette indexes cannot be averaged, so the blend is done in RGB and matched
-                    // back to the palette: 200 under a brush value of 50 at weight 100 gives 36000
-                    // / 255 = 141.
-                    r = (r * (255 - weight) + rgb.comp[CLR_RED] * weight) / 255;
-                    g = (g * (255 - weight) + rgb.comp[CLR_GREEN] * weight) / 255;
-                    b = (b * (255 - weight) + rgb.comp[CLR_BLUE] * weight) / 255;
-                    const int index = BmpPaletteMatchIndex(image->palette, r, g, b);
-                    if (index >= 0)
-                        *p = static_cast<uint8_t>(index);
-                }
-            });
+        IndexedStamp stamp{image->palette, {}, {}, opacity, mergeMode};
+        BmpIndexToColor(&stamp.rgb, image->palette, colour);
+        BmpColorToIndex(&stamp.own, image->palette, colour);
+        eachRun([&](int32_t yy, int64_t xx, const uint8_t *brush, const uint8_t *weights, int32_t n) {
+            uint8_t *dst = image->pixels + static_cast<int64_t>(yy) * image->stride + xx;
+            StampIndexedRun(dst, stamp, brush, weights, n);
+        });
         return 1;
     }
     default: return 0;
